The Prometheus reader of the deployment tests cannot read a histogram. Its `_bucket`, `_sum` and `_count` samples are reported as coming before their TYPE line, even directly below it, and the same happens to the `_sum` and `_count` of a summary. Correct output would therefore fail a test. These samples should count as part of their declared metric. A histogram should also be checked for consistency: numeric `le` bounds in rising order, counts that never fall, a `+Inf` bucket equal to `_count`, a `_sum`, and no sample under the bare name. Counters and gauges should be read as before.

The present check in `parsePrometheus` asks `types.count(s.name)`, so it looks for a TYPE line with exactly the sample's name. That is right for a counter or a gauge, whose samples carry the declared name. A histogram is different: the TYPE line declares `call_seconds`, while the samples are called `call_seconds_bucket`, `call_seconds_sum` and `call_seconds_count`. None of these names is a key in `types`, so the first sample of each name gets "sample before its TYPE".

A small example shows the effect. Take `# TYPE call_seconds histogram`, then `call_seconds_bucket{le="1"} 2`, `call_seconds_bucket{le="+Inf"} 3`, `call_seconds_sum 4.5` and `call_seconds_count 3`. This is correct text, yet today it yields three errors: one for the first bucket, one for the sum and one for the count. The second bucket escapes only because `types[s.name]` has meanwhile inserted an empty entry under `call_seconds_bucket`. That inserted entry also leaves names in the caller's map that no TYPE line declared.

The deployment service test already passes the metrics text through this reader and looks up values such as `orvex_registrations_total` in the result. A histogram of call or handshake times would be a natural next metric for the server, and the reader would then blame the server for correct output. That is why I want the reader to handle this before such a metric exists.

The core of the solution is a helper, `familyOf`, which maps a sample's name to the name its TYPE line declares. It tries the exact name first and strips a suffix only if that lookup finds nothing. The order matters, because a separately declared gauge called `queue_count` must stay its own metric even when a histogram called `queue` exists. The suffix is accepted only when the base name has a fitting type: a histogram owns all three suffixes, while a summary owns `_sum` and `_count` but not `_bucket`. In every other case the helper returns the name unchanged, so an undeclared `foo_sum` is still reported as it is now.

Simply silencing the TYPE error for names with these suffixes would be shorter, but it would hide samples that really have no TYPE line. Entering the three derived names into `types` when the TYPE line is read would also stop the error. However, it would put undeclared names into a map that belongs to the caller, and a separate TYPE line for one of them would then look like a second one. Resolving the name at the lookup avoids both problems.

In the loop, the count check and the type lookup now both use the family. The existing comment about order still applies, because `types[family]` inserts an empty entry for an unknown name, so the check has to run first. For counters the family is always the sample's own name, and the three counter conditions therefore give the same answers as before. I leave their logic alone, including the `compare` that throws for a counter name shorter than six characters, since that is a separate matter. The one new check inside the loop reports a histogram sample that uses the bare name, because the format gives such a sample no meaning.

Accepting the names alone would make the reader lenient exactly where a histogram can go wrong. The interesting violations concern several samples together, so they cannot be judged from one line. I therefore put them in `checkHistograms`, which runs over the collected samples after the last line. Keeping this state inside the line loop would work too, but the missing parts can only be known at the end, and the loop is long enough already.

`checkHistograms` groups samples by family and labels, leaving out `le` for buckets, since `le` is what distinguishes the buckets of one series. Two label sets of one histogram, say `result=ok` and `result=failed`, are thus judged independently. The labels sit in a `std::map`, so their order in the text does not influence the key. A `_sum` or `_count` that wrongly carries `le` keeps it, falls into a group of its own and is reported there as incomplete.

Within a group the buckets are taken in text order. Each bound must be greater than the previous one, and each count must be at least the previous count, starting from 0. I write both comparisons in negated form, `!(bound > h.lastLe)` and `!(s.value >= h.lastBucket)`, so that a NaN counts as a violation and does not slip through. A bucket whose `le` is missing or is not entirely a number is reported and then skipped. `std::strtod` already understands `+Inf`, so the last bucket needs no special parsing.

After that, each group must have a `_sum`, a `_count` and a last bound of `+Inf`, and the count must equal the value of that last bucket. In the example above the bounds are 1 and infinity, the counts are 2 and 3, and `_count` is 3, so the new code reports nothing. If the first bucket said 5 instead of 2, the second comparison would fail at the `+Inf` bucket, and the single message would be "bucket below the one before: call_seconds{} le=+Inf". The present lines would give the same three misleading errors for that broken text as for the correct one.

Two comments need care. The one above `parsePrometheus` speaks of a single pass that collects every violation, which is no longer precise once the histogram check follows the loop. The one above `promValue` should say how a bucket is asked for: by its full sample name and by `le` as it is written, because label values are compared as text. A lookup with `le=1` does not find a bucket written as `le="1.0"`.

A test should pin down that the correct example leaves `errors` empty and that `types` holds only `call_seconds` afterwards. It should then vary one thing at a time: a falling count, swapped bounds, no `+Inf` bucket, a `_count` of 4, and no `_sum`. A summary with `_sum` and `_count` should pass, and a `_bucket` under a summary should still be reported. The existing checks on the server's metrics should not be affected, because any histogram in that text would probably have produced errors already.

@@ -4,7 +4,8 @@
  * logs one in, setUpCall() joins two in a call and relays() sends text through it in both
  * directions. Waits for a reload or a notification have a time limit, so a silent server yields a
  * failed result and not a hanging test. Metrics text passes through parsePrometheus() into
- * samples, which promValue() then looks up.
+ * samples, which promValue() then looks up; the samples of a histogram are also checked against
+ * each other.
  */
 #include "tests/integration/deploy_support.h"
 
@@ -162,7 +163,79 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-// Works line by line and carries on after a violation, so one pass collects them all. The caller
+namespace {
+// The name whose TYPE line covers a sample. A histogram or summary declares only its base name,
+// while its samples add a suffix to it. A name with a TYPE line of its own always stands for
+// itself, and so does one that belongs to no declared metric.
+std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  if (types.count(name) != 0) return name;
+  for (const char* ending : {"_bucket", "_sum", "_count"}) {
+    const std::string suffix = ending;
+    if (name.size() <= suffix.size()) continue;
+    const std::string base = name.substr(0, name.size() - suffix.size());
+    if (base + suffix != name) continue;
+    const auto it = types.find(base);
+    if (it == types.end()) continue;
+    if (it->second == "histogram" || (it->second == "summary" && suffix != "_bucket")) return base;
+  }
+  return name;
+}
+
+// What the samples of one histogram with one set of labels have said so far.
+struct HistogramSeries {
+  double lastLe = -INFINITY;
+  double lastBucket = 0;
+  double count = 0;
+  bool hasSum = false, hasCount = false;
+};
+
+// Buckets are cumulative and stand in rising order of le, up to +Inf, which holds every
+// observation and so equals _count. The comparisons are negated so that a NaN is a violation too.
+void checkHistograms(const std::vector<PromSample>& samples, const std::map<std::string, std::string>& types,
+                     std::vector<std::string>& errors) {
+  std::map<std::string, HistogramSeries> all;
+  for (const PromSample& s : samples) {
+    const std::string family = familyOf(s.name, types);
+    const auto type = types.find(family);
+    if (type == types.end() || type->second != "histogram" || family == s.name) continue;
+    const std::string suffix = s.name.substr(family.size());
+    // le tells the buckets of one series apart, so it is not part of the series' key.
+    std::string key = family + "{";
+    for (const auto& [label, value] : s.labels) {
+      if (suffix != "_bucket" || label != "le") key += label + "=" + value + ",";
+    }
+    key += "}";
+    HistogramSeries& h = all[key];
+    if (suffix == "_sum") h.hasSum = true;
+    if (suffix == "_count") {
+      h.hasCount = true;
+      h.count = s.value;
+    }
+    if (suffix != "_bucket") continue;
+    const auto it = s.labels.find("le");
+    const std::string le = it != s.labels.end() ? it->second : "";
+    char* endp = nullptr;
+    const double bound = std::strtod(le.c_str(), &endp);
+    if (le.empty() || *endp != '\0') {
+      errors.push_back("bucket without a numeric le: " + key);
+      continue;
+    }
+    if (!(bound > h.lastLe)) errors.push_back("bucket out of order: " + key + " le=" + le);
+    if (!(s.value >= h.lastBucket)) errors.push_back("bucket below the one before: " + key + " le=" + le);
+    h.lastLe = bound;
+    h.lastBucket = s.value;
+  }
+  for (const auto& [key, h] : all) {
+    if (!h.hasSum) errors.push_back("histogram without _sum: " + key);
+    if (!h.hasCount) errors.push_back("histogram without _count: " + key);
+    if (h.lastLe != INFINITY) errors.push_back("histogram without a last +Inf bucket: " + key);
+    else if (h.hasCount && h.count != h.lastBucket) errors.push_back("_count differs from the +Inf bucket: " + key);
+  }
+}
+}  // namespace
+
+// Works line by line and carries on after a violation, so one call collects them all; what must
+// hold between the samples of a histogram is checked after the last line. The caller
 // should hand in an empty types map, because a name already in it makes its TYPE line count as a
 // second one.
 std::vector<PromSample> parsePrometheus(const std::string& text, std::map<std::string, std::string>& types,
@@ -216,23 +289,28 @@
     }
     char* endp = nullptr;
     s.value = std::strtod(m[4].str().c_str(), &endp);
-    // This check must come before the lookups below, because types[s.name] inserts an empty entry
+    const std::string family = familyOf(s.name, types);
+    // This check must come before the lookup below, because types[family] inserts an empty entry
     // for an unknown name and count would then find it.
-    if (types.count(s.name) == 0) errors.push_back("sample before its TYPE: " + line);
-    if (types[s.name] == "counter" && s.name.size() < 6) errors.push_back("short counter: " + line);
-    if (types[s.name] == "counter" && s.name.compare(s.name.size() - 6, 6, "_total") != 0) {
+    if (types.count(family) == 0) errors.push_back("sample before its TYPE: " + line);
+    const std::string type = types[family];
+    if (type == "counter" && s.name.size() < 6) errors.push_back("short counter: " + line);
+    if (type == "counter" && s.name.compare(s.name.size() - 6, 6, "_total") != 0) {
       errors.push_back("counter without _total: " + line);
     }
-    if (types[s.name] == "counter" && s.value < 0) errors.push_back("negative counter: " + line);
+    if (type == "counter" && s.value < 0) errors.push_back("negative counter: " + line);
+    if (type == "histogram" && family == s.name) errors.push_back("histogram sample without a suffix: " + line);
     if (!series.insert(canonical + "}").second) errors.push_back("duplicate series: " + line);
     out.push_back(std::move(s));
   }
+  checkHistograms(out, types, errors);
   return out;
 }
 
 // Returns the first match in text order; without a label that is the first sample of the name,
 // whatever labels it has. A label splits at its first equals sign, so result=success looks for the
-// key result with the value success.
+// key result with the value success. A histogram's bucket is found by its full sample name and its
+// le as written: values are compared as text, so le=1 does not find le="1.0".
 double promValue(const std::vector<PromSample>& samples, const std::string& name, const std::string& label) {
   for (const PromSample& s : samples) {
     if (s.name != name) continue;
